The Base64 decoder spells out how a group of characters becomes bytes separately for two, three and four characters, each with its own hand-worked shift amounts. The facts behind those shifts, 6 bits per character and 8 bits per byte, are left for the reader to work out again in each case, and a slip in one shift would corrupt only texts of certain lengths. State the conversion once, so that full and partial groups follow the same rule and the buffer size visibly rests on the same figures. Decoded bytes, return values and buffer sizes must stay as they are.

The decoder collects 6-bit values in `group` and counts them in `pending`. When four characters are in, it writes three bytes with the shifts 16, 8 and none. When it meets "=", it chooses between a case for `pending == 2`, which shifts by 4, and a case for `pending == 3`, which shifts by 10 and then by 2. That makes six write statements in three places for one idea.

The idea is that a group of n characters holds n times 6 bits, and the bytes come off the top, 8 bits at a time, until fewer than 8 remain. Two characters give 12 bits, so one byte at shift 4. Three give 18 bits, so bytes at shifts 10 and 2. Four give 24 bits, so bytes at shifts 16, 8 and 0. Every shift in the present code follows from this, but the code states only the results.

That is awkward because the cases fail independently. If somebody mistyped the 10 in the three-character case, texts whose length leaves no partial group would still decode correctly, and only some inputs would end in a wrong byte. A reader who wants to trust the code has to redo the arithmetic for each case.

I want one small function in the anonymous namespace, `writeGroup`, that takes the write position, the group and its character count. It starts with the bit count, and while at least 8 bits are left it subtracts 8 and writes the group shifted right by what remains. The cast to `unsigned char` keeps only the low 8 bits of the shifted value, exactly as the present casts do, so bits of bytes already written do not leak into the next one.

For the partial case, take "QUI=". The values are 16, 20 and 8, so `group` is 66824 and `pending` is 3. The present lines write 66824 >> 10, which is 65, and then the low byte of 66824 >> 2, which is 66, giving "AB". In `writeGroup` the bit count goes from 18 to 10, which writes 65, then from 10 to 2, which writes 66, and the loop stops because 2 is less than 8. The two leftover bits are padding and are dropped in both versions.

For the full case, "QUJD" gives the values 16, 20, 9 and 3, and `group` is 4276803. The present lines write the low bytes of that number shifted by 16, by 8 and not at all, which are 65, 66 and 67, or "ABC". The new loop passes through bit counts 16, 8 and 0 and writes the same three bytes in the same order. A final shift by 0 is well defined, so the last byte needs no special treatment.

The "=" branch needs some care, because it currently writes nothing for counts other than 2 and 3. With `pending` at 0, as in a text that puts "=" straight after a full group, `writeGroup` starts with 0 bits and writes nothing, so the unconditional call is safe. A count of 1 starts with 6 bits and would also write nothing. However, a lone character before "=" is documented as malformed and has to give 0 with a null output, so the block that deletes the buffer and returns 0 stays ahead of the call.

I considered keeping the index `written` and having the helper return a byte count to add to it. That works, but each call site then has to combine a pointer, an index and a sum. Passing the write position in and getting the next one back makes both calls read the same, and the total at the end is simply `next - buffer`. The difference fits the `int` result, since the capacity is checked against `INT_MAX` and the bytes written never exceed the capacity.

A switch on `pending` with fall-through would also bring the cases together, but it would keep all the separate shift amounts, and those are what I want to be rid of. A small class holding the position, the group and the count would be more structure than three local variables deserve. The loop in the helper runs at most three times per group, so I do not expect its cost to matter for texts of this kind.

The figures 6, 8 and 4 get names, because the helper, the accumulating shift and the full-group test all depend on them. The capacity can rest on the same names: `inLength` times 6 divided by 8, plus 1. Integer division gives the same result as the present times 3 divided by 4, since both numerator and denominator are merely doubled. For 5 characters, 30 / 8 and 15 / 4 are both 3, so the capacity is 4 either way. The multiplication is done in `unsigned long long`, where six times the largest `unsigned int` still fits easily.

Nothing changes for callers. The particle system passes its text and takes the returned length, and the image test uses the result in the same way; both keep the signature, the `new[]` buffer and the byte count that they rely on. The comments do need attention: the "QQ==" example belongs beside the shared rule, and the opening description should say that full and partial groups are treated alike.

Tests should pin down the group lengths side by side: "QQ==" giving "A", "QUI=" giving "AB" and "QUJD" giving "ABC", each with its exact count. A longer text such as "QUJDQQ==" should give "ABCA", which shows that the write position carries over from a full group to a partial one. It is also worth checking that "QUJD=" still gives three bytes and that "Q=" still returns 0 with a null output, because those two counts sit at the edges of the rule.

@@ -1,8 +1,8 @@
 /*
- * Turns Base64 text into bytes in one pass. Each alphabet character adds 6 bits to a group; four
- * characters make 24 bits, written as three bytes, and "=" ends the text by writing what a partial
- * group holds. The buffer is sized for the worst case up front, so the loop writes without
- * checking.
+ * Turns Base64 text into bytes in one pass. Each alphabet character adds 6 bits to a group. A full
+ * group of four characters and the partial group before "=" follow one rule: as many whole bytes
+ * as the bits hold, from the top, with the bits left over dropped as padding. The buffer is sized
+ * for the worst case up front, so the loop writes without checking.
  */
 #include "support/base64.h"
 
@@ -14,6 +14,24 @@
 namespace cc {
 
 namespace {
+
+constexpr int kBitsPerCharacter = 6;
+constexpr int kBitsPerByte = 8;
+constexpr int kCharactersPerGroup = 4;
+
+// Writes the whole bytes held by a group of the given number of characters, highest bits first,
+// and returns the position after the last byte written.
+// Fewer than 8 bits left over are padding and are dropped: "QQ==" gives 16 and 16, group 1040 of
+// 12 bits, and 1040 >> 4 is 65, "A".
+unsigned char* writeGroup(unsigned char* next, unsigned long group, int characters)
+{
+    int bits = characters * kBitsPerCharacter;
+    while (bits >= kBitsPerByte) {
+        bits -= kBitsPerByte;
+        *next++ = static_cast<unsigned char>(group >> bits);
+    }
+    return next;
+}
 
 // Value of a Base64 character, or -1 outside the alphabet.
 int base64Value(unsigned char c)
@@ -47,8 +65,10 @@
     if (!in && inLength > 0) {
         return 0;
     }
-    // Sized in integers: every 4 characters give at most 3 bytes.
-    const unsigned long long capacity = static_cast<unsigned long long>(inLength) * 3 / 4 + 1;
+    // Sized in integers from the bits that the characters can hold: every 4 characters give at
+    // most 3 bytes.
+    const unsigned long long capacity =
+        static_cast<unsigned long long>(inLength) * kBitsPerCharacter / kBitsPerByte + 1;
     // The byte count is returned as an int, so the capacity has to stay within its range.
     if (capacity > static_cast<unsigned long long>(INT_MAX)) {
         CCLog("base64Decode: text of %u characters too long", inLength);
@@ -61,7 +81,8 @@
         return 0;
     }
 
-    unsigned long written = 0;
+    // Where the next byte goes; its distance from buffer is the number of bytes written.
+    unsigned char* next = buffer;
     unsigned long group = 0;
     int pending = 0;
     for (unsigned int i = 0; i < inLength; ++i) {
@@ -73,14 +94,8 @@
                 delete[] buffer;
                 return 0;
             }
-            // Two characters hold 12 bits, of which the low 4 are padding: "QQ==" gives 16 and 16,
-            // group 1040, and 1040 >> 4 is 65, "A".
-            if (pending == 2) {
-                buffer[written++] = static_cast<unsigned char>(group >> 4);
-            } else if (pending == 3) {
-                buffer[written++] = static_cast<unsigned char>(group >> 10);
-                buffer[written++] = static_cast<unsigned char>(group >> 2);
-            }
+            // Writes nothing when "=" follows a full group.
+            next = writeGroup(next, group, pending);
             break;
         }
         const int value = base64Value(c);
@@ -89,17 +104,15 @@
             // one.
             continue;
         }
-        group = (group << 6) | static_cast<unsigned long>(value);
-        if (++pending == 4) {
-            buffer[written++] = static_cast<unsigned char>(group >> 16);
-            buffer[written++] = static_cast<unsigned char>(group >> 8);
-            buffer[written++] = static_cast<unsigned char>(group);
+        group = (group << kBitsPerCharacter) | static_cast<unsigned long>(value);
+        if (++pending == kCharactersPerGroup) {
+            next = writeGroup(next, group, pending);
             group = 0;
             pending = 0;
         }
     }
     *out = buffer;
-    return static_cast<int>(written);
+    return static_cast<int>(next - buffer);
 }
 
 } // namespace cc
